The review window tests follow what Submit files and what the final report holds along only a few paths. Please cover whole reviews: one where all four answers are used, with Other on two pages in a row; an answer or comment replaced before Submit; words the writer adds behind the response block; and a second review in the same window. Each must end in a report with the right blocks and nothing left over. The tests that compare filed blocks and reports should also stop repeating the response block's layout by hand, because those literals are hard to read and easy to get wrong.

The long Submit test walks three pages: a fixed answer on page 1, Other with a comment on page 2, and RadioButton3 on the last page. It is careful work, but it is one path. The second fixed answer has no place in it, Other occurs only once, and the test ends when its report is written. What interests me is what a writer gets after a less tidy session.

The gap matters because a report is the sum of several presses of Submit. FinalDraftResult grows by one filed block per press, it is one text for the whole program run, and it outlives every review window. A block filed twice, an answer that stays behind from an earlier choice, or a remainder of the previous report would all end up in the text the writer sends to the instructor.

The second problem is how the expectations are written. The layout of a response block, which is the page, the "Student Response" heading and then the answer between pairs of line ends, is typed out again in block1, block2, block3, the report's blocks and the one-page report. In the last two it sits inside a call to Filed, which adds further line ends and the dashed lines. Adding whole reviews in that style would multiply literals in which a missing line end is hard to spot.

So I start with a small function, Block, next to Filed. Block gives the content area's text for a page and an answer, and Filed gives what one press makes of that text. The two compose as Filed(Block(page, answer)), which reads like the sequence being tested. I do not convert carets or tildes inside Block, because the page and the answer have to be passed as they are expected to appear.

There is a risk in that: a helper used everywhere could hide a mistake in the layout itself. I therefore leave the tests about the form of a single answer with their text spelled out, and the comment on Block says so. The layout is still checked against a literal, while the tests about filing and reports use the shorter form.

For the whole reviews I want one routine in the fixture instead of several long copies of the existing walk. Review takes the pages and one Response per page, opens the review through OpenOn, and checks each step. Before an answer is chosen it expects the right resultsIndex and the page without its carets in both windows. After the choice it expects the block, and after Submit it expects the accumulated FinalDraftResult and a cleared choice.

The alternative would be to check only the finished report. That is shorter, but a failure would then show two long texts and leave open which press went wrong. With a trace naming the page, the first wrong step is reported where it happens. I keep the existing three-page test too, since it also covers a tilde title, bold ranges and the font size, which the general routine does not attempt.

The routine has limits that I state in its comment. Neither pages nor comments may hold tildes, because the finished report turns tildes into blanks and a first tilde pair gives the label a title. Without them, every filed block enters the report unchanged and the label is just the page count. Page 1 is a special case: OpenOn makes Label1 visible but does not set its text, so the label is compared only from page 2 on.

The first new case uses five pages with answers 1, 2 and 3, then Other with " I meant it.", then Other with nothing typed. On the fifth page the label must read "\n 5  of  5", and the block must be "Quillora: E\n\n1. e\n\nStudent Response\n\n\n\n". If the fourth page's comment stayed in the block, this comparison would fail. In the present three-page walk, page 2 is the only page answered with Other, so such a leak has no page to show up on. I also expect a single message for the five presses, since only the last one writes a report.

The second case runs two reviews in the same window, one of three pages and one of two. Review begins by expecting FinalDraftResult to be empty, so a report that left its blocks behind fails before the second review opens. The second report must then be the header followed by exactly two blocks, both in the content area and on the clipboard. Two messages in total show that each review announced its own report.

A replaced answer needs two checks. The existing test that chooses RadioButton1 and then RadioButton3 looks at the content area but never presses Submit. With the main window showing "Page", I add the press and expect Filed(Block(U"Page", kAnswer3)), so kAnswer1 may not appear anywhere. That test sets up no result pages, so the press only files the block; the existing no-pages test already relies on the same behaviour.

The other replacement starts from a comment. The writer chooses Other, types " a first thought", and then settles on RadioButton2. Only kAnswer2 may be filed for that page. On the next page, choosing Other must give a box holding a single blank and a block with an empty answer, and the new comment must be the only one in the report. This covers the case where an abandoned comment waits in the hidden box and returns later.

The content area can be edited, so the writer can also add words behind the block. I put "One more ~thought~." there and press Submit. FinalDraftResult must keep the tildes, while the report must contain "One more  thought ." with two blanks before the word and one after it. The next page must show just "two". I confine this to page 1 of a two-page review, because I want to see the filed text before the report is built and FinalDraftResult is emptied.

All of this describes present behaviour, so I expect no change to the program. Most expectations extend ones that the neighbouring tests already make. The one I infer rather than see is that choosing Other on two consecutive pages resets the box the same way as choosing it after a fixed answer. That is probably so, because the handler should not depend on what came before, and running the five-page review will confirm it.

@@ -46,6 +46,12 @@
 // message.
 const Text kSavedMessage = U"Note that the report has already been automatically saved to your clipboard.";
 
+// The block an answer leaves in the content area for a page shown as `page`: the page, the heading
+// and the answer. The tests of a single answer's form spell this text out instead.
+Text Block(const Text& page, const Text& answer) {
+  return page + U"\n\nStudent Response\n\n" + answer + U"\n\n";
+}
+
 // What one press files for a content area holding `content`.
 Text Filed(const Text& content) {
   // Gives the same string as review::FiledBlock in the text tests: the content between line-end
@@ -117,6 +123,59 @@
     EXPECT_FALSE(r->SubmitButton()->Enabled());
   }
 
+  // The writer's response to one page of a review.
+  struct Response {
+    int answer;    // 1 to 4, the number in the radio button's name
+    Text comment;  // typed after choosing Other; empty when nothing is typed
+  };
+
+  // Goes through a whole review with one response per page, checking the window before and after
+  // each Submit and the report at the end. The pages hold their carets. Neither they nor the
+  // comments may hold tildes, so every block enters the report as it was filed and the label shows
+  // the page count alone.
+  void Review(const std::vector<Text>& pages, const std::vector<Response>& responses) {
+    ASSERT_EQ(responses.size(), pages.size());
+    fw::RadioButton* const buttons[] = {r->RadioButton1(), r->RadioButton2(), r->RadioButton3(),
+                                        r->RadioButton4()};
+    const Text fixedAnswers[] = {kAnswer1, kAnswer2, kAnswer3};
+    const Text pageCount = fw::Str(static_cast<int64_t>(pages.size()));
+    // Nothing is left over from an earlier review.
+    EXPECT_EQ(FinalDraftWindow::FinalDraftResult, U"");
+    OpenOn(pages, fw::ReplaceAll(pages.front(), U"^", U""));
+    Text filed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+      const int64_t index = static_cast<int64_t>(i);
+      const Text page = fw::ReplaceAll(pages[i], U"^", U"");
+      EXPECT_EQ(w->resultsIndex, index);
+      EXPECT_EQ(w->outputtext->GetText(), page);
+      EXPECT_EQ(r->FinalDraftContent()->GetText(), page);
+      // Page 1 is shown by OpenOn, which does not set the label's text.
+      if (i > 0) {
+        EXPECT_EQ(r->Label1()->GetText(), U"\n " + fw::Str(index + 1) + U"  of  " + pageCount);
+      }
+
+      const Response& response = responses[i];
+      Choose(buttons[response.answer - 1]);
+      if (!response.comment.empty()) Comment(response.comment);
+      const Text block =
+          Block(page, response.answer == 4 ? response.comment : fixedAnswers[response.answer - 1]);
+      EXPECT_EQ(r->FinalDraftContent()->GetText(), block);
+      Submit();
+      filed += Filed(block);
+      // The last Submit moves the filed blocks into the report and empties the shared result.
+      const bool last = i + 1 == pages.size();
+      EXPECT_EQ(FinalDraftWindow::FinalDraftResult, last ? Text() : filed);
+      ExpectChoiceCleared();
+    }
+    const Text report = kHeader + filed;
+    EXPECT_EQ(r->FinalDraftContent()->GetText(), report);
+    EXPECT_EQ(fw::ClipboardText(), report);
+    EXPECT_EQ(fw::testing::LastMessage(), kSavedMessage);
+    EXPECT_FALSE(r->GroupBox1()->Visible());
+    EXPECT_FALSE(r->Label1()->Visible());
+  }
+
   Window1* w = nullptr;
   FinalDraftWindow* r = nullptr;
 };
@@ -235,8 +294,12 @@
   Choose(r->RadioButton1());
   // The block is rebuilt from the page, not added to the earlier block.
   Choose(r->RadioButton3());
-  EXPECT_EQ(r->FinalDraftContent()->GetText(), U"Page\n\nStudent Response\n\n" + kAnswer3 + U"\n\n");
+  EXPECT_EQ(r->FinalDraftContent()->GetText(), Block(U"Page", kAnswer3));
   EXPECT_FALSE(r->RadioButton1()->Value());
+  // The press files the rebuilt block, without the first answer. There are no result pages here, so
+  // it does not move on.
+  Submit();
+  EXPECT_EQ(FinalDraftWindow::FinalDraftResult, Filed(Block(U"Page", kAnswer3)));
 }
 
 TEST_F(ReviewWindowTest, AnEmptyPageGivesABlockThatStartsWithTwoLineEnds) {
@@ -318,7 +381,7 @@
     r->FinalDraftContent()->SetScrollPosition(0);
     c.answer();
     const Text block = r->FinalDraftContent()->GetText();
-    ASSERT_EQ(block, page + U"\n\nStudent Response\n\n" + c.shown + U"\n\n");
+    ASSERT_EQ(block, Block(page, c.shown));
     // Requiring the top to be out of view shows that the area scrolled, and that the end was not
     // in view from the start.
     EXPECT_FALSE(inView(0));
@@ -336,7 +399,26 @@
   r->FinalDraftContent()->SetText(U"my own words");
   EXPECT_EQ(r->FinalDraftContent()->GetText(), U"my own words");
   Choose(r->RadioButton2());
-  EXPECT_EQ(r->FinalDraftContent()->GetText(), U"Page\n\nStudent Response\n\n" + kAnswer2 + U"\n\n");
+  EXPECT_EQ(r->FinalDraftContent()->GetText(), Block(U"Page", kAnswer2));
+}
+
+TEST_F(ReviewWindowTest, TextTypedBehindTheBlockIsFiledWithIt) {
+  OpenOn({U"^one^", U"^two^"}, U"one");
+  Choose(r->RadioButton1());
+  const Text typed = Block(U"one", kAnswer1) + U"One more ~thought~.";
+  r->FinalDraftContent()->SetText(typed);
+  Submit();
+  // The content area is filed as it stands, tildes included.
+  EXPECT_EQ(FinalDraftWindow::FinalDraftResult, Filed(typed));
+  // The next page starts without the typed words.
+  EXPECT_EQ(r->FinalDraftContent()->GetText(), U"two");
+  Choose(r->RadioButton3());
+  Submit();
+  // Only the report turns the tildes into blanks.
+  const Text report = kHeader + Filed(Block(U"one", kAnswer1) + U"One more  thought .") +
+                      Filed(Block(U"two", kAnswer3));
+  EXPECT_EQ(r->FinalDraftContent()->GetText(), report);
+  EXPECT_EQ(fw::ClipboardText(), report);
 }
 
 TEST_F(ReviewWindowTest, SubmitWalksThroughThePagesAndBuildsTheReport) {
@@ -351,7 +433,7 @@
 
   // Page 1, a fixed answer.
   Choose(r->RadioButton1());
-  const Text block1 = U"Quillora: Sentence Length\n\n1. First finding.\n\nStudent Response\n\n" + kAnswer1 + U"\n\n";
+  const Text block1 = Block(U"Quillora: Sentence Length\n\n1. First finding.", kAnswer1);
   Submit();
   EXPECT_EQ(FinalDraftWindow::FinalDraftResult, Filed(block1));
   EXPECT_EQ(w->resultsIndex, 1);
@@ -381,7 +463,7 @@
   // The comment's tildes stay in the block and in FinalDraftResult; only the finished report turns
   // them into blanks, as the blocks below show.
   Comment(U" I ~disagree~");
-  const Text block2 = page2 + U"\n\nStudent Response\n\n I ~disagree~\n\n";
+  const Text block2 = Block(page2, U" I ~disagree~");
   EXPECT_EQ(r->FinalDraftContent()->GetText(), block2);
   Submit();
   EXPECT_EQ(FinalDraftWindow::FinalDraftResult, Filed(block1) + Filed(block2));
@@ -395,9 +477,9 @@
 
   // The last page: the report.
   Choose(r->RadioButton3());
-  const Text block3 = page3 + U"\n\nStudent Response\n\n" + kAnswer3 + U"\n\n";
-  Submit();
-  const Text blocks = Filed(block1) + Filed(page2 + U"\n\nStudent Response\n\n I  disagree \n\n") + Filed(block3);
+  const Text block3 = Block(page3, kAnswer3);
+  Submit();
+  const Text blocks = Filed(block1) + Filed(Block(page2, U" I  disagree ")) + Filed(block3);
   // The report is the header with its tildes turned to blanks, followed by every filed block in
   // order.
   const Text report = kHeader + blocks;
@@ -436,11 +518,57 @@
   // With one page, the first Submit is also the last, so the report holds the single block and the
   // saved message is the only message.
   Submit();
-  const Text report = kHeader + Filed(U"Quillora: X\n\n1. y\n\nStudent Response\n\n" + kAnswer2 + U"\n\n");
+  const Text report = kHeader + Filed(Block(U"Quillora: X\n\n1. y", kAnswer2));
   EXPECT_EQ(fw::ClipboardText(), report);
   EXPECT_EQ(r->FinalDraftContent()->GetText(), report);
   ASSERT_EQ(fw::testing::Messages().size(), 1u);
   EXPECT_EQ(fw::testing::LastMessage(), kSavedMessage);
+}
+
+TEST_F(ReviewWindowTest, EveryAnswerIsFiledUnderItsOwnPage) {
+  // Other comes on two pages in a row, first with a comment and then without one, so a comment that
+  // did not stay with its page would show in the last block.
+  Review(
+      {
+          U"^Quillora: A^\n\n1. a",
+          U"^Quillora: B^\n\n1. b",
+          U"^Quillora: C^\n\n1. c",
+          U"^Quillora: D^\n\n1. d",
+          U"^Quillora: E^\n\n1. e",
+      },
+      {{1, U""}, {2, U""}, {3, U""}, {4, U" I meant it."}, {4, U""}});
+  // Of the five presses only the last shows a message.
+  EXPECT_EQ(fw::testing::Messages().size(), 1u);
+}
+
+TEST_F(ReviewWindowTest, ASecondReviewInTheSameWindowWritesAReportOfItsOwn) {
+  Review({U"^Quillora: A^\n\n1. a", U"^Quillora: B^\n\n1. b", U"^Quillora: C^\n\n1. c"},
+         {{4, U" from the first review"}, {1, U""}, {2, U""}});
+  // The window stays open after its report. Review compares the whole second report, so a block of
+  // the first one would fail it.
+  EXPECT_EQ(FinalDraftWindow::Existing(), r);
+  Review({U"^Quillora: D^\n\n1. d", U"^Quillora: E^\n\n1. e"},
+         {{3, U""}, {4, U" from the second review"}});
+  // One message for each report.
+  EXPECT_EQ(fw::testing::Messages().size(), 2u);
+}
+
+TEST_F(ReviewWindowTest, ACommentGivenUpForAFixedAnswerIsNotFiled) {
+  OpenOn({U"^one^", U"^two^"}, U"one");
+  Choose(r->RadioButton4());
+  Comment(U" a first thought");
+  Choose(r->RadioButton2());
+  Submit();
+  EXPECT_EQ(FinalDraftWindow::FinalDraftResult, Filed(Block(U"one", kAnswer2)));
+
+  // Other on the next page starts afresh; the comment given up does not come back.
+  Choose(r->RadioButton4());
+  EXPECT_EQ(r->OtherCommentResponse()->GetText(), U" ");
+  EXPECT_EQ(r->FinalDraftContent()->GetText(), Block(U"two", U""));
+  Comment(U" a second thought");
+  Submit();
+  EXPECT_EQ(fw::ClipboardText(), kHeader + Filed(Block(U"one", kAnswer2)) +
+                                     Filed(Block(U"two", U" a second thought")));
 }
 
 TEST_F(ReviewWindowTest, WhatAPressFilesDependsOnTheMainWindowsText) {
@@ -508,11 +636,11 @@
   Submit();
   // The block is still filed, but nothing else moves: the index, both texts and the label stay,
   // the group box stays shown, and no report is written.
-  EXPECT_EQ(FinalDraftWindow::FinalDraftResult, Filed(U"one\n\nStudent Response\n\n note\n\n"));
+  EXPECT_EQ(FinalDraftWindow::FinalDraftResult, Filed(Block(U"one", U" note")));
   ExpectChoiceCleared();
   EXPECT_EQ(w->resultsIndex, 0);
   EXPECT_EQ(w->outputtext->GetText(), U"one");
-  EXPECT_EQ(r->FinalDraftContent()->GetText(), U"one\n\nStudent Response\n\n note\n\n");
+  EXPECT_EQ(r->FinalDraftContent()->GetText(), Block(U"one", U" note"));
   EXPECT_EQ(r->Label1()->GetText(), U"\n1  of  2");
   EXPECT_TRUE(r->GroupBox1()->Visible());
   EXPECT_EQ(fw::ClipboardText(), U"untouched");
